An entry whose name contains characters above 255 cannot be reached by path. `find` and `locate` compare the path's bytes with the name's 16-bit units, so a storage or stream with, say, a Japanese or Cyrillic name always comes back as `not_found`, even though the directory was read correctly. Let a path component also be given in UTF-8, including characters outside the basic plane. Paths that resolve today must keep giving the same entry, also where the UTF-8 reading would name a different one. Malformed UTF-8 must not match by that reading.

The path given to `find` is a `std::string_view`, while an entry's `name` is a `std::u16string`. The loop in `find` joins the two only through `name_equals`, which requires equal lengths and then compares one byte with one unit. Its comment states the consequence: bytes above 127 match the characters 128 to 255, and a name with higher characters matches no text. Such an entry is in the directory and linked into its storage, yet no path leads to it.

A concrete case is a stream in the root whose name is the single unit 0x8868. The caller's natural path is a slash followed by the bytes E8 A1 A8, which is that character in UTF-8. Today `name_equals` sees a text of 3 bytes and a name of 1 unit and returns false at the length check. `found` stays `ole_no_entry`, and the code becomes `not_found`. With UTF-8 understood, the three bytes decode to 0x8868, the one unit agrees, the name is used up, and the entry is returned.

The same mismatch affects accented letters. A name consisting of the unit 0xE9 is reachable today by the single byte E9, but not by C3 A9, because two bytes never match one unit. After the change both paths lead to it. A program that keeps its strings in UTF-8 therefore no longer has to convert a name to Latin-1 before it can ask for it.

The obvious shortcut is to make `name_equals` itself read UTF-8, but I don't want that. It is a public member whose contract is the comparison of units with bytes, and replacing that would break paths written with Latin-1 bytes: E9 alone is not valid UTF-8. Making it accept either reading would hide a different problem, namely that two siblings can match the same text by different readings. That choice needs a view of all the children, so it belongs to the lookup in `find`.

The ambiguity is real, if rare. The bytes C3 A9 match a name of the two units 0xC3 0xA9 by the byte comparison, and a name of the one unit 0xE9 by UTF-8. If a storage holds both, the path finds the two-unit name today, and it has to go on doing so. `find_child` therefore returns at once on a byte match, but merely remembers a UTF-8 match and carries on through the siblings. The remembered entry is used only when the list ends without a byte match, so the order of the children does not decide between the two readings.

Converting the component to a `std::u16string` and comparing the strings would be shorter to write. However, that conversion may allocate, and `find` has no handler for `std::bad_alloc` around its search; it would start to throw where it now reports only codes. `equals_utf8` instead decodes one character at a time and compares it directly with the units of the name. It needs no storage of its own, and it stops at the first difference.

Characters above 0xFFFF need separate treatment because UTF-16 spends two units on them. For the bytes F0 9F 93 88 the decoder gives 0x1F4C8. Subtracting 0x10000 leaves 0xF4C8, whose upper part makes the high surrogate 0xD83D and whose lower ten bits make the low surrogate 0xDCC8. The comparison first checks that two units remain in the name, so a name ending after the high half is a mismatch and not a read past its end.

The decoder should be strict. It refuses a stray continuation byte at the front, a character cut off by the end of the component, a following byte without the continuation pattern, and values above 0x10FFFF. It also refuses overlong forms: C1 A1 would decode to 0x61, the letter a, but 0x61 is below the least value that two bytes may carry. Encoded surrogates are refused as well, so one name doesn't acquire several UTF-8 spellings. All of these give a plain mismatch, which ends in the existing `not_found` unless the bytes match some name directly.

The splitting of the path needs no change. `find` searches for the byte of the slash, 0x2F, and the bytes of a longer UTF-8 character are all 0x80 or above. A cut can therefore never fall inside a character. I will say so in a comment beside the start position, because someone reading the function with UTF-8 in mind will ask exactly that.

For components of plain ASCII nothing changes, since both readings then give the same characters and a failed byte match implies a failed UTF-8 match. An empty component, as in a path with two slashes in a row, passes through `equals_utf8` without a single character and matches only a nameless entry. Linking the directory probably refuses nameless entries, so that case should stay `not_found`, but a test can confirm it.

Since `find_child` is used for every component, a storage with a Japanese name also works in the middle of a path. `locate` shares the lookup because it calls `find` to get the entry. One effect follows from this: a path that goes on below a stream with such a name probably reports `not_substorage` from now on, where the search previously stopped with `not_found`. That is the more accurate answer.

Tests should pin down the name 0x8868 found through E8 A1 A8, the pair for 0x1F4C8, and 0xE9 found through both E9 and C3 A9. The most important one puts the names 0xC3 0xA9 and 0xE9 side by side and checks that C3 A9 still gives the two-unit name. Two refusals complete the set: C1 A1 must not find an entry called a, and E8 A1 alone must not find 0x8868. Each of them should report `not_found`.

@@ -2,7 +2,8 @@
  * Reads OLE2 compound files, from disk or from memory, through one small source interface.
  * Mounting decodes the FAT, the mini FAT, the directory and its tree, and last the mini stream, in
  * that order because each step uses what an earlier one has filled in. Afterwards find walks the
- * linked entries by path, and a stream is either read whole by open_stream or piece by piece
+ * linked entries by path, comparing a name with the bytes given or else with the UTF-8 characters
+ * they spell, and a stream is either read whole by open_stream or piece by piece
  * through a reader. Both ways first check the chain of blocks with prepare_chain and then copy
  * with read_part. Failures come back as ole_error codes.
  */
@@ -27,6 +28,42 @@
 constexpr std::uint32_t entry_size = 128;
 // The name field has 64 bytes, 32 units of which the last is kept for the terminating 0.
 constexpr std::uint32_t max_name_units = 31;
+// UTF-16 writes a character from 0x10000 on as two units, a high and a low surrogate. The numbers
+// of the surrogates themselves, 0xD800 to 0xDFFF, are no characters.
+constexpr std::uint32_t first_paired = 0x10000;
+constexpr std::uint32_t high_surrogate = 0xD800;
+constexpr std::uint32_t low_surrogate = 0xDC00;
+constexpr std::uint32_t after_surrogates = 0xE000;
+constexpr std::uint32_t last_character = 0x10FFFF;
+
+// Takes one UTF-8 character off the front of text. False, with text left as it was, when the bytes
+// there are not well formed.
+bool take_utf8(std::string_view& text, std::uint32_t& character) {
+    if (text.empty()) return false;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    std::uint32_t value = lead;
+    std::uint32_t least = 0;  // anything smaller has a shorter form
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    if (lead >= 0xF0) {
+        length = 4, value = lead & 0x07, least = first_paired;
+    } else if (lead >= 0xE0) {
+        length = 3, value = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2, value = lead & 0x1F, least = 0x80;
+    }
+    if (text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80) return false;
+        value = (value << 6) | (b & 0x3F);
+    }
+    if (value < least || value > last_character) return false;
+    if (value >= high_surrogate && value < after_surrogates) return false;
+    text.remove_prefix(length);
+    character = value;
+    return true;
+}
 
 }  // namespace
 
@@ -95,9 +132,33 @@
     return n;
 }
 
+namespace {
+
+// Whether the UTF-8 text spells the name, with case mattering. Decodes as it compares, so that
+// nothing is allocated; malformed text equals no name.
+bool equals_utf8(const std::u16string& name, std::string_view text) {
+    std::size_t i = 0;
+    while (!text.empty()) {
+        std::uint32_t c = 0;
+        if (!take_utf8(text, c)) return false;
+        if (c < first_paired) {
+            if (i == name.size() || name[i] != c) return false;
+            ++i;
+        } else {
+            c -= first_paired;
+            if (name.size() - i < 2) return false;
+            if (name[i] != high_surrogate + (c >> 10) || name[i + 1] != low_surrogate + (c & 0x3FF)) return false;
+            i += 2;
+        }
+    }
+    return i == name.size();
+}
+
+}  // namespace
+
 // Compares unit by unit, with case mattering. The cast keeps bytes above 127 from turning
 // negative, so they match the characters 128 to 255; a name with higher characters matches no
-// text.
+// text here, and is found by path through equals_utf8.
 bool ole_entry::name_equals(std::string_view text) const {
     if (text.size() != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -477,6 +538,21 @@
 
 // ---------------------------------------------------------------- finding and reading
 
+namespace {
+
+// The child of the storage with this name, or ole_no_entry. A name equal byte by byte wins over
+// one equal as UTF-8, wherever the two stand in the list.
+std::uint32_t find_child(const std::vector<ole_entry>& entries, std::uint32_t storage, std::string_view component) {
+    std::uint32_t as_utf8 = ole_no_entry;
+    for (std::uint32_t c = entries[storage].first_child; c != ole_no_entry; c = entries[c].next) {
+        if (entries[c].name_equals(component)) return c;
+        if (as_utf8 == ole_no_entry && equals_utf8(entries[c].name, component)) as_utf8 = c;
+    }
+    return as_utf8;
+}
+
+}  // namespace
+
 const ole_entry* ole_fs::find(std::string_view path, ole_error& code) const {
     code = ole_error::none;
     if (path.empty() || path[0] != '/') {
@@ -484,6 +560,8 @@
         return nullptr;
     }
     std::uint32_t storage = 0;
+    // Cutting at the byte '/' never splits a UTF-8 character, as the bytes of the longer ones are
+    // all 0x80 or above.
     std::size_t from = 1;
     for (;;) {
         const std::size_t slash = path.find('/', from);
@@ -491,13 +569,7 @@
             path.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
         // Reached for the path "/" alone, which names the root.
         if (slash == std::string_view::npos && component.empty()) return &entries_[storage];
-        std::uint32_t found = ole_no_entry;
-        for (std::uint32_t c = entries_[storage].first_child; c != ole_no_entry; c = entries_[c].next) {
-            if (entries_[c].name_equals(component)) {
-                found = c;
-                break;
-            }
-        }
+        const std::uint32_t found = find_child(entries_, storage, component);
         if (found == ole_no_entry) {
             code = ole_error::not_found;
             return nullptr;
